When parseTuneLine refuses a token, the part read before the error stays in the parser. In "cdx", both notes remain as elements although the token is reported as extra data, and a note refused as too high still becomes the reference for the next letter. A caller that reports the error and continues with another line therefore gets stray tones and wrong pitches.

A refused token should leave the element count and the carried settings as they were before it. Earlier tokens of the line keep their effect, and the return value, status and error message stay the same.

The parser works token by token, and parseTuneLine passes each token to parseCommand and stops its loop when the result is false. Nothing happens between the failing call and the end of the loop. Whatever the token has already done to the parser therefore remains, even though the caller is told that the token is invalid.

Two kinds of leftovers matter. The first is tone elements. parseNotes reads a whole run of notes in one call, and the check for unconsumed text comes only after it returns. For a token such as "cdx", the notes c and d are complete by the time "extra data" is reported for the x. The comment above that check even says that elements already added stay in the parser, so the half-accepted token is a known consequence of the order of work.

The second kind is the carried settings. In parseNotes, parser->note.value and parser->octave.value are assigned before the accidental is looked at, and the range check comes later still. That order is right for a valid note, because a sharp or flat must not affect where the next letter is placed. For a refused note, it means that the parser has already moved to a pitch it then rejects. The commands for percentage, tempo and key probably have the same weakness, since each stores its value before the shared check for extra data runs.

Take "b10" as an example. In MIDI numbering that is note 131, above the usual top of 127. Today the token is refused, but note.value is left at 131 and octave.value at 131 / 12, which is 10. If the caller continues with a line that starts with a plain letter, that letter is placed relative to a note that never existed. With the parser put back, a fresh parser still has note 64 and octave 5 after the error, and the next letter is placed as if "b10" had not been typed.

For "cdx" on an empty parser, assume that each note adds a tone and a gap. The count then goes from 0 to 4 before the x is found, and today it stays at 4. Afterwards it should be 0 again. With "c d x" the result is different on purpose: c and d are tokens of their own and were accepted, so their four elements remain, and only the x is dropped, which had added nothing.

I want the undo at token level, not line level. The token is the unit that the parser accepts or refuses, and the error message quotes from within it. Undoing a whole line would also remove accepted tokens, which callers keep today, and nothing about the problem calls for that.

One alternative is to keep the new note, octave and duration in locals and store them only when the token succeeds. That would spread the work over parseNotes and every command, and it would still leave the elements to be handled separately. Recording the state in parseTuneLine just before the call, and restoring it when the call fails, covers all commands in one place. The parsing functions can then keep storing values as they go, which the carry-over from note to note relies on.

Copying the whole TuneParser and assigning it back would be shorter, but it would be wrong. reserveElement can enlarge the array during the token, and the old address may then already be freed, so restoring the elements pointer would leave a dangling one. The copy would also bring back the old status and hide the error. So I record only the count, the accidentals and the values of the five parameters. The pointer and the size stay as they are now, and the larger array simply has free room for later elements.

The status needs care for the same reason. A syntax error and a failed allocation set different values, and callers can distinguish them only through that field after a false result. The restore must not touch it. It does apply in both cases, though: if memory runs out halfway through a run of notes, the count goes back to where the token began, and the memory status remains. The error message is also unaffected, because it has been logged before parseCommand returns.

For the callers I know of, little changes in practice. The tool breaks out of its argument loop at the first false, and the fuzz target branches on the same result. The header does promise that settings carry from line to line until the parser is reset, so a caller that reports an error and goes on is using the interface as described. Valid input takes the same path as before, with only a small record taken before each token.

Several comments have to follow. The one above the extra data check becomes false and must say that the caller takes the effects back. The opening comment of the source should state the rule, because it already describes what an error does. Near the assignments in parseNotes, I want a short remark that a note can be stored and still be refused, since the order looks like a mistake to anyone who does not know about the restore.

Tests should pin the state after a refusal, not just the false result. After "cdx" the count should equal its value before the call, and after "c d x" the elements of the first two tokens should remain. After "b10" the note and octave should be unchanged, and a following letter should give the same pitch as on a parser that never saw the bad token. A long run of notes ending in an invalid character is also worth a case, because it makes the array grow before the undo, and parsing more notes afterwards checks that the pointer is still good.

@@ -1,5 +1,7 @@
 // The note-sequence parser. Each token of a line is one command (p, t, k) or
-// a run of notes; an error stops the line with the parser's status set.
+// a run of notes; an error stops the line with the parser's status set. The
+// refused token leaves neither elements nor settings behind, while the tokens
+// before it keep their effect.
 #include "tune/note_sequence.h"
 
 #include <cstdio>
@@ -108,6 +110,47 @@
                     &parameter->value);
 }
 
+// The elements and settings of the parser as they are before a token. parseTuneLine records them
+// for each token and puts them back when the token is refused.
+//
+// The elements pointer and the size are left out on purpose: reserveElement may move the array
+// while the token is read, and the old address is then already freed. Only the count goes back,
+// and the larger array is kept for later elements.
+struct TokenStart {
+  unsigned count;
+  int accidentals[7];
+  int duration;
+  int note;
+  int octave;
+  int percentage;
+  int tempo;
+};
+
+TokenStart recordTokenStart(const TuneParser *parser) {
+  TokenStart start = {
+      .count = parser->count,
+      .accidentals = {},
+      .duration = parser->duration.value,
+      .note = parser->note.value,
+      .octave = parser->octave.value,
+      .percentage = parser->percentage.value,
+      .tempo = parser->tempo.value,
+  };
+  std::memcpy(start.accidentals, parser->accidentals, sizeof(start.accidentals));
+  return start;
+}
+
+// Leaves the status alone, since it tells the caller why the token was refused.
+void returnToTokenStart(TuneParser *parser, const TokenStart &start) {
+  parser->count = start.count;
+  std::memcpy(parser->accidentals, start.accidentals, sizeof(parser->accidentals));
+  parser->duration.value = start.duration;
+  parser->note.value = start.note;
+  parser->octave.value = start.octave;
+  parser->percentage.value = start.percentage;
+  parser->tempo.value = start.tempo;
+}
+
 // Room for one more element, doubling the array when it is full.
 bool reserveElement(TuneParser *parser) {
   if (parser->count == parser->size) {
@@ -219,7 +262,8 @@
 
 // Reads notes until a character that starts none, and leaves that character for parseCommand to
 // report. Each note is read in a fixed order: pitch, accidental, length, dots. Octave, note and
-// duration carry over to the next note, also across tokens and lines.
+// duration carry over to the next note, also across tokens and lines. Each note takes effect as
+// soon as it is read; when a later one in the run fails, parseTuneLine takes the whole run back.
 bool parseNotes(TuneParser *parser, const char **cursor) {
   const char *text = *cursor;
 
@@ -262,7 +306,8 @@
       }
 
       // Stored before accidentals are applied, so a sharp or flat does not affect where the next
-      // letter is placed.
+      // letter is placed. The range check is still to come, so a note that it refuses has been
+      // stored as well; parseTuneLine then puts the earlier values back.
       parser->note.value = note;
       parser->octave.value = note / 12;
       defaultAccidental = parser->accidentals[letter];
@@ -386,8 +431,8 @@
       break;
   }
 
-  // Whatever the command did not consume is an error, though elements it has already added stay in
-  // the parser.
+  // Whatever the command did not consume is an error. By now the command has changed the settings
+  // or added elements; parseTuneLine undoes that for a refused token.
   if (*text) {
     reportTuneError(parser, "extra data");
     return false;
@@ -443,7 +488,11 @@
     // on the terminator, so the next round stops there.
     if (*text) *text++ = '\0';
 
+    const TokenStart start = recordTokenStart(parser);
     ok = parseCommand(parser, token);
+    // A token counts as a whole or not at all: in "cdx" the two notes are dropped with the x, so a
+    // caller that goes on with another line finds the parser as the last good token left it.
+    if (!ok) returnToTokenStart(parser, start);
   }
 
   // The item points into the local copy, which is gone after the return, so it is set back to a
